Make the Or, And and Xor raster blends combine pixel bits for brush fills and bitmaps. Today they go through Cairo's lighten, multiply and difference operators, which match the bitwise results only for some values, such as pure black and white. Drawing the same Xor shape twice therefore does not always restore the picture, and pictures composed by masking come out in wrong colours. Bitmaps shrunk while blended should also keep original source pixels, since averaged ones have meaningless bits. Plain copies and solid inversion must look as they do now.

`OperatorOf` translates each raster blend into a Cairo operator: Or becomes `CAIRO_OPERATOR_LIGHTEN`, And becomes `CAIRO_OPERATOR_MULTIPLY`, and Xor and Invert become `CAIRO_OPERATOR_DIFFERENCE`. `FillPath` and `DrawBitmap` both set that operator before they fill. The metafile operations behind these names are defined on bits, while the three Cairo operators are arithmetic on channel values. The two agree when one operand is 0 or 255, which is why black and white masks look right, but they can disagree for values in between.

Take one channel with 200 in the picture and 50 in the brush. In binary these are 11001000 and 00110010, and they share no bits. Or should give 250, but lighten keeps the larger value, 200. And should give 0, but multiply gives about 39. Xor should give 250, but difference gives 150.

Xor suffers most, because its purpose is to be reversible. If the same shape is drawn a second time, difference turns 150 into 100, and the original 200 is lost. With real bits, 250 xor 50 is 200 again. A common way to draw a sprite is to xor it in, apply a mask with And, and xor it in again, and that only works when xor undoes itself. The device code passes the record's blend straight to `DrawBitmap`, so such sequences probably arrive here exactly as the file has them.

Cairo has no operator that works on bits, so choosing other operators cannot fix this. The pixels have to be combined by hand. The surface is an RGB24 image surface, so its words can be read and written directly, provided the drawing is flushed first and the surface is marked dirty afterwards. What I still want from Cairo is the rasterising: the fill rule, the antialiasing, the current clip, and the sampling of hatch tiles and bitmaps.

So I add a helper, `FillBlended`, that takes the place of `cairo_fill` in these two functions. For `TBlend::Copy` it simply calls `cairo_fill`, so plain drawing follows the same path as before. For the other blends it clips to the current path, paints the source into a Cairo group, and then combines the group's pixels with the target. The group starts transparent, so its alpha channel tells me which pixels the shape covers.

The size of that group matters. Every drawing is charged by its clipped bounding area, and a temporary layer as large as the whole canvas would make a tiny blended shape cost far more than it was charged for. Because I clip to the path before `cairo_push_group`, Cairo sizes the group to the clip extents, which lie inside the path's bounds. The group's device offset then tells me where its first pixel sits on the target.

Coverage is not always all or nothing. `FillPath` turns antialiasing off, but a clip edge at a fractional coordinate or the rim of a bitmap can still be partly covered. Group pixels are premultiplied, so `Combined` first divides by alpha to get the source value back, combines the bits, and then mixes the result with the old pixel in proportion to alpha. At alpha 255 the division and the mixing both cancel out and the result is exact. At alpha 0 the destination is returned untouched, which keeps the gaps of a transparent hatch as they are.

Invert needs little change. A solid fill with `TBlend::Invert` uses a white source, and any channel xor 255 equals 255 minus that channel, which is what difference with white gives today. I keep Xor and Invert on the same branch, so a tile or bitmap drawn with Invert still uses its own colours as the source, as it does now. Only the comment about the difference operator has to be corrected.

`DrawBitmap` has a second problem that appears once the bits are exact. A reduced bitmap is sampled with `CAIRO_FILTER_GOOD`, which averages neighbouring pixels. Where a mask's black and white meet, the average may be 128, and 200 and 128 is 128, which is neither the 0 nor the 200 that the mask stands for. For a blended bitmap I therefore use `CAIRO_FILTER_NEAREST` at any scale. A mask and its image, drawn with the same geometry, then pick corresponding source pixels. The cost is that a thin detail may disappear when a blended bitmap is reduced. Reduced bitmaps drawn with Copy keep the smooth filter.

With this in place nothing here sets a Cairo operator any more. `OperatorOf` goes away together with the calls that set and reset the operator, and the comments about putting it back change to match. `FillBlended` wraps its clip in `cairo_save` and `cairo_restore`, so the shared context keeps its own clip afterwards. `cairo_clip` consumes the path just as `cairo_fill` does, so no path is left behind either.

If Cairo cannot provide the group, `cairo_pattern_get_surface` reports a failure and the blend is skipped, with the target left alone. I also check that the group is an ARGB32 image before reading its words; for an image target it should always be one. An empty clip yields a group without pixels, and the loops then do nothing.

A test should fill a background of 200 with a colour of 50 in every channel and expect 250 for Or, 0 for And and 250 for Xor, then repeat the Xor fill and expect 200. The same values should hold for a one-colour bitmap placed on whole pixels. A transparent hatch drawn with Xor should leave the pixels between its lines unchanged, and a solid Invert fill should turn 200 into 55. Finally, a black and white bitmap reduced to half size with And over 200 should leave only 0 and 200 in its interior.

@@ -2,8 +2,9 @@
  * Draws metafile records with Cairo onto an RGB24 surface that covers the picture rectangle given
  * to the constructor, then copies the result into a TPixelGraphic. The constructor translates the
  * context so that callers draw in picture coordinates. Fills, strokes, bitmaps and text build a
- * Cairo path through AddPath and set an operator and a source. Afterwards they put back the
- * operator, antialiasing or dash they changed, because one context serves every call. Charge first
+ * Cairo path through AddPath and set a source; FillBlended applies the raster blends of fills and
+ * bitmaps. Afterwards they put back the antialiasing or dash they changed, because one context
+ * serves every call. Charge first
  * charges each drawing against fBudget by its clipped bounding area, and once the budget runs out
  * later drawings are skipped. A canvas whose size was rejected has no context, and its drawing
  * calls return early.
@@ -46,17 +47,58 @@
   cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
-// Maps the metafile's raster blends to Cairo operators. Xor and Invert both become difference,
-// which turns each channel c into 255 - c under the white source that FillPath uses for Invert.
-// Other blends draw over.
-cairo_operator_t OperatorOf(TBlend blend) {
-  switch (blend) {
-    case TBlend::Or: return CAIRO_OPERATOR_LIGHTEN;
-    case TBlend::And: return CAIRO_OPERATOR_MULTIPLY;
-    case TBlend::Xor:
-    case TBlend::Invert: return CAIRO_OPERATOR_DIFFERENCE;
-    default: return CAIRO_OPERATOR_OVER;
-  }
+// Combines an ARGB32 source pixel with a destination pixel bit by bit, as the raster operations
+// define it. Xor and Invert are the same here; FillPath gives a solid Invert a white source.
+std::uint32_t Combined(TBlend blend, std::uint32_t dest, std::uint32_t source) {
+  const std::uint32_t alpha = source >> 24;
+  if (alpha == 0) return dest;
+  std::uint32_t out = dest & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t d = (dest >> shift) & 0xFF;
+    // The source is premultiplied; dividing by alpha gives the brush or bitmap value back.
+    const std::uint32_t s = std::min<std::uint32_t>(255, ((source >> shift) & 0xFF) * 255 / alpha);
+    const std::uint32_t v = blend == TBlend::Or ? (d | s) : blend == TBlend::And ? (d & s) : (d ^ s);
+    // Partly covered pixels, on smoothed edges, mix the result with the old value.
+    out |= ((v * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Fills the current path with the current source. Cairo has no bitwise operators, so every blend
+// but Copy is painted into a group first and then combined with the target's pixels.
+void FillBlended(cairo_t* cr, TBlend blend) {
+  if (blend == TBlend::Copy) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_save(cr);
+  // Clipping to the path keeps the group within the area that was charged.
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_paint(cr);
+  cairo_pattern_t* group = cairo_pop_group(cr);
+  cairo_restore(cr);
+  cairo_surface_t* layer = nullptr;
+  if (cairo_pattern_get_surface(group, &layer) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_format(layer) == CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    cairo_surface_flush(layer);
+    cairo_surface_flush(target);
+    // The group's device offset is the negated position of its first pixel on the target.
+    double dx, dy;
+    cairo_surface_get_device_offset(layer, &dx, &dy);
+    const std::ptrdiff_t left = std::lround(-dx), top = std::lround(-dy);
+    const int width = cairo_image_surface_get_width(layer), height = cairo_image_surface_get_height(layer);
+    for (int y = 0; y < height; ++y) {
+      const auto* src = reinterpret_cast<const std::uint32_t*>(
+          cairo_image_surface_get_data(layer) + std::ptrdiff_t{y} * cairo_image_surface_get_stride(layer));
+      auto* dst = reinterpret_cast<std::uint32_t*>(
+          cairo_image_surface_get_data(target) + (top + y) * cairo_image_surface_get_stride(target));
+      for (int x = 0; x < width; ++x) dst[left + x] = Combined(blend, dst[left + x], src[x]);
+    }
+    cairo_surface_mark_dirty(target);
+  }
+  cairo_pattern_destroy(group);
 }
 
 // An 8x8 hatch tile: lines in `color` on `bk` (transparent when not opaque).
@@ -189,7 +231,6 @@
   // edges of neighbouring polygons would leave seams between them.
   cairo_set_antialias(fCr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(fCr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_operator(fCr, OperatorOf(blend));
   cairo_surface_t* tile = nullptr;
   if (brush.style == BS_HATCHED) {
     // A hatch tile puts bkColor behind its lines only when the background is opaque.
@@ -211,18 +252,15 @@
     cairo_matrix_init_identity(&m);
     cairo_pattern_set_matrix(p, &m);
     cairo_set_source(fCr, p);
-    cairo_fill(fCr);
+    FillBlended(fCr, blend);
     cairo_pattern_destroy(p);
     cairo_surface_destroy(tile);
   } else {
-    // Invert ignores the brush colour, because white under the difference operator flips every
-    // channel.
+    // Invert ignores the brush colour, because an exclusive or with white flips every channel.
     SetColor(fCr, blend == TBlend::Invert ? 0xFFFFFF : brush.color);
-    cairo_fill(fCr);
-  }
-  // The operator and the antialiasing live in the shared context, so later drawings get the
-  // defaults back.
-  cairo_set_operator(fCr, CAIRO_OPERATOR_OVER);
+    FillBlended(fCr, blend);
+  }
+  // The antialiasing lives in the shared context, so later drawings get the default back.
   cairo_set_antialias(fCr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
@@ -293,12 +331,12 @@
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   // Enlarged bitmaps keep their pixels sharp, as the platform draws them.
   const bool enlarged = std::fabs(dest.Det()) >= std::fabs(sw * sh);
-  cairo_pattern_set_filter(p, enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  // Blended bitmaps do too at any scale: the bits of averaged pixels would mean nothing.
+  const bool sharp = enlarged || blend != TBlend::Copy;
+  cairo_pattern_set_filter(p, sharp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   AddPath(area);
-  cairo_set_operator(fCr, OperatorOf(blend));
   cairo_set_source(fCr, p);
-  cairo_fill(fCr);
-  cairo_set_operator(fCr, CAIRO_OPERATOR_OVER);
+  FillBlended(fCr, blend);
   cairo_pattern_destroy(p);
   cairo_surface_destroy(s);
 }
